The prefab instantiation test gives the inactive "Hidden" child a component without properties. A prefab that loses the properties of inactive nodes, or never wakes their components, therefore still passes. The test should confirm that such a component has its properties while asleep and sees them in Awake once activated.

The "Hidden" child is described with `"active": false` and a bare `Test.Speaker`. The only check on that component is that `wordsAtAwake` is still `"<not awake>"`. This shows that Awake has not run yet, but it says nothing about properties, because the JSON gives none. It also does not show that Awake ever runs later. `Prefab.h` promises that properties are handed over before the tree becomes active, and `Component.h` says that Awake runs when an object first becomes active, so the inactive child is where the two promises meet.

Suppose instantiation skipped the properties of inactive nodes. With the present JSON, `words` is empty and `wordsAtAwake` is `"<not awake>"`, which is also what a correct build gives, so the test passes. If the child instead has `"words": "psst"` and `"volume": 3`, the same fault leaves `words` empty where `"psst"` is expected, and the test fails. A correct build gives `"psst"` and 3 while asleep, and `wordsAtAwake` changes from `"<not awake>"` to `"psst"` after `SetActive(true)`.

I extend the existing child rather than write a separate test, because this tree already holds the inactive node and the gap is in what is asked of it. The words differ from the root's `"beep"`, so a value that ended up on the wrong component would show. I keep the `"<not awake>"` check and place it before the activation, since afterwards it could no longer hold. The component pointer is now read several times, so I fetch it once and assert that it is not null before using it.

Activating the child wakes it only if its ancestors are active too. The tree is instantiated under `parent`, and `SceneObject::Create` makes active objects, so I also expect `activeInHierarchy()` to be true. If that fails, the cause is clear before the Awake check is read. The second instance is built afterwards from the prefab and is compared only by identity and parent, so activating a child of the first tree does not disturb those checks.

@@ -74,7 +74,8 @@
         "components": [{"type": "Test.Speaker", "properties": {"words": "beep", "volume": 7}}],
         "children": [
             {"name": "Arm", "rotation": [0, 90, 0]},
-            {"name": "Hidden", "active": false, "components": [{"type": "Test.Speaker"}]}
+            {"name": "Hidden", "active": false, "components": [
+                {"type": "Test.Speaker", "properties": {"words": "psst", "volume": 3}}]}
         ]})");
     engine::SceneObject* parent = engine::SceneObject::Create("parent");
     engine::SceneObject* robot = prefab.Instantiate(&parent->node());
@@ -95,8 +96,18 @@
     EXPECT_NEAR(robot->node().Find("Arm")->localEulerAngles().y, 90.f, 1e-3f);
     engine::SceneObject& hidden = robot->node().Find("Hidden")->sceneObject();
     EXPECT_FALSE(hidden.activeSelf());
-    // The component exists on the inactive child, but Awake has not run there.
-    EXPECT_EQ(hidden.GetComponent<Speaker>()->wordsAtAwake, "<not awake>");
+    auto* hiddenSpeaker = hidden.GetComponent<Speaker>();
+    ASSERT_NE(hiddenSpeaker, nullptr);
+    // The component on the inactive child has its properties, but Awake has not run there.
+    EXPECT_EQ(hiddenSpeaker->words, "psst");
+    EXPECT_EQ(hiddenSpeaker->volume, 3);
+    EXPECT_EQ(hiddenSpeaker->wordsAtAwake, "<not awake>");
+
+    // Awake runs when the child first becomes active. Both ancestors are active, so that happens
+    // inside SetActive.
+    hidden.SetActive(true);
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    EXPECT_EQ(hiddenSpeaker->wordsAtAwake, "psst") << "a late Awake sees the properties too";
 
     // Without a parent argument the new tree is a root.
     engine::SceneObject* second = prefab.Instantiate();
